The Pollard-Brent benchmark compares FindFactorRho only with a GMP loop that reduces every product with mpz_mod, which is a division. That is an easy opponent: a good ratio may only show that avoiding division pays, not that our arithmetic is competitive. We want a second GMP baseline that runs the same steps on the same N with Montgomery reduction, is checked against the existing loop before it is timed, and has its own time and ratio in the closing table. A size whose baselines were filtered out should still show its search time, with dashes for what is missing.

The benchmark exists to answer one question: is the step of FindFactorRho fast for what it does? Today the only yardstick is GmpBatches, which the header comment describes as mpz_mul, mpz_add, mpz_mod and one mpz_gcd per batch. Every step of that loop pays for a general division by N, and the table prints a single ratio against it.

That makes the ratio hard to read. The big-integer header of this program declares Montgomery arithmetic for its modular exponentiation, and the factor search probably reduces its products in a similar way, although I still have to check that in its source. If it does, part of any advantage in the ratio comes from the choice of reduction and not from the quality of the digit loops. A regression in those loops could hide behind a ratio that still looks comfortable.

The remedy is a second GMP loop with the same iteration and the same schedule, but with Montgomery reduction. I keep the mpz_mod loop as it is, because it is the straightforward way to write the iteration and its column keeps its meaning for anyone comparing with earlier output. Replacing it would remove the very comparison that shows how much the reduction method matters.

GMP has no public mpz function for Montgomery reduction, so the new loop goes down to the documented mpn calls: mpn_sqr and mpn_mul_n for the products, mpn_addmul_1 for one reduction pass per limb, and mpn_add_n, mpn_sub_n and mpn_cmp around them. I considered expressing the reduction with mpz_mul and the mpz bit operations, but that needs two further full products and a good deal of mpz bookkeeping per step. It would make another weak opponent, which is exactly what I want to get away from.

RedcModulus holds the limbs of N, a double-length product buffer t and the word inverse, which is minus the inverse of N modulo one limb. The inverse comes from Newton steps that start at n[0]. An odd number is its own inverse modulo 8, so three bits are right at the start, and each pass doubles that. For a low limb of 3, the start value 3 gives 3 * 3 = 9, which is 1 modulo 8. One pass gives 3 * (2 - 9) = -21, and 3 * -21 = -63 is 1 modulo 64. With 64-bit limbs five passes are enough. All this needs an odd N, which holds for a product of two large primes.

Reduce clears the low limbs of t one at a time and parks each carry in the limb it has just cleared. One mpn_add_n then adds the parked carries to the upper half. For an input below N * R, the result before correction is below 2N, so one conditional subtraction is enough. The case that is easy to miss is an N that fills its top limb: then a value below 2N may not fit in Size limbs. Settle therefore takes the carry of the addition and subtracts N when the carry is set or when the remaining limbs are not below N.

The sequence itself has to be the same one, otherwise the two GMP loops do not measure the same work. GmpBatches starts from x = 0 with c = 1. In Montgomery form zero stays zero and 1 becomes R mod N, so GmpRedcBatches starts with zero limbs in x and uses R mod N for both c and the initial q. Each step then yields the Montgomery form of the value that the plain loop has at the same step.

The gcds agree as well. The difference of two Montgomery forms is the plain difference times R modulo N, and the reduction after each product only brings in further powers of R. Since N is odd, R is coprime to it, and those factors cannot change a gcd with N. Using the absolute difference changes only the sign. So a batch has gcd 1 in the new loop exactly when it has gcd 1 in the old one, and an N accepted by GmpBatches suits both.

A reduction with a bug in it would still run quickly and still print a plausible number, and a gcd of 1 proves very little, because almost any wrong sequence gives that too. I therefore let both loops hand back their last x through an optional argument. The new benchmark runs each loop once before timing, compares the two values, and calls SkipWithError if they differ. After that many squarings, an error anywhere in the arithmetic is very unlikely to leave the last value intact. Existing calls of GmpBatches with two arguments keep working because the argument defaults to a null pointer.

In the timed run, GmpRedcBatches does its own preparation: the inverse, R mod N and a handful of small vectors. I leave that inside the timed call on purpose. It happens once per call and is tiny next to the steps of all batches, and a search call has to prepare its modulus as well. Converting x back to the plain form happens only when a caller asks for it, so the timed loop does not do it.

The reporter needs one more line. It recognises a benchmark by its name prefix including the slash, so BM_RhoGmpRedc/128 does not match "BM_RhoGmp/" and cannot overwrite the older column. One effect for users is that a filter of BM_RhoGmp now selects both GMP loops, since the new name contains the old one. That seems right for somebody who asks for the GMP side.

The table keeps its first four columns in order and gains a time and a ratio for the new baseline. Suppose, as made-up figures, that the search takes 30 ns per step, the mpz_mod loop 60 ns and the Montgomery loop 40 ns. The present table shows 30.0, 60.0 and 0.50. The new one shows the same three values followed by 40.0 and 0.75, and the last figure says far more about our own arithmetic.

Two baselines also make partial runs more likely, and the present loop drops a whole row when gmpNsPerStep has no entry for its size. With a filter of BM_RhoSearch, that prints the heading and no rows at all, although every search time has been measured. With the new lines, each size in rhoNsPerStep gets a row, and PrintBaseline writes a dash for the time and the ratio of a baseline that has no entry. The same path covers a Montgomery run that was skipped because its last value disagreed, since the reporter ignores runs with an error.

What needs pinning down is mostly arithmetic, and the comparison before timing does that at every registered size. Those sizes include one whose bit count is not a multiple of the limb width, as well as several that fill their limbs on a 64-bit machine, so N occurs both with spare bits in its top limb and without. Beyond that, I would run the program once in full and once with a filter that leaves out a baseline, and check that the columns stay aligned and that the dashes appear where they should. At the smallest sizes, the cost of calling mpn functions for one or two limbs is a real part of the new baseline's time, so its ratio there should be read with that in mind.

@@ -1,16 +1,20 @@
 // Pollard-Brent steps per second of FindFactorRho beside the same iteration
-// written with GMP (mpz_mul, mpz_add, mpz_mod, one mpz_gcd per batch), on
-// products of two primes of half the size, and IsPrimeWord throughput.
-// Both sides run the same number of steps on the same N; the timed GMP loop
-// also checks each batch's gcd for 1, which costs it nothing measurable.
+// written with GMP, on products of two primes of half the size, and
+// IsPrimeWord throughput. GMP runs it twice: with a division per product
+// (mpz_mul, mpz_add, mpz_mod, one mpz_gcd per batch), and with Montgomery
+// reduction on mpn limbs, the stronger opponent.
+// All sides run the same number of steps on the same N; the timed GMP loops
+// also check each batch's gcd for 1, which costs them nothing measurable.
 //
 // The search is run for a fixed number of batches: the window's pump sets the
 // run flag at the progress point that ends them, so the search returns there.
 // GMP does the same steps in the same schedule (skip r, then batches of
-// min(1024, r)). After the run a table gives the step rates and their ratio.
+// min(1024, r)). After the run a table gives the time per step of each side
+// and the search's ratio to either GMP loop.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -51,8 +55,9 @@
 }
 
 // The search's iteration in GMP for `batches` batches from x = 0 with c = 1.
-// Returns whether every batch's gcd was 1 (no factor found yet).
-bool GmpBatches(const mpz_t N, std::int32_t batches) {
+// Returns whether every batch's gcd was 1 (no factor found yet); last, if
+// given, receives the x of the last step.
+bool GmpBatches(const mpz_t N, std::int32_t batches, mpz_ptr last = nullptr) {
     mpz_t c, x, y, q, g, t;
     mpz_inits(c, x, y, q, g, t, nullptr);
     mpz_set_ui(c, 1);
@@ -83,7 +88,106 @@
             ++done;
         }
     }
+    if (last != nullptr) mpz_set(last, x);
     mpz_clears(c, x, y, q, g, t, nullptr);
+    return stayedOne;
+}
+
+using Limbs = std::vector<mp_limb_t>;
+
+// The low `size` limbs of v >= 0, with zeros above its top limb.
+Limbs LimbsOf(const mpz_t v, std::size_t size) {
+    Limbs out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = mpz_getlimbn(v, static_cast<mp_size_t>(i));
+    return out;
+}
+
+void SetFromLimbs(mpz_t v, const Limbs& a) {
+    mpz_import(v, a.size(), -1, sizeof(mp_limb_t), 0, 0, a.data());
+}
+
+// Montgomery arithmetic modulo an odd N of Size limbs, R = 2^(GMP_NUMB_BITS * Size).
+// Operands are Size limbs long and below N; a result may be an operand.
+struct RedcModulus {
+    mp_size_t Size;
+    Limbs n;            // N
+    Limbs t;            // the double-length product Reduce works on
+    mp_limb_t inverse;  // -N^-1 mod 2^GMP_NUMB_BITS
+
+    explicit RedcModulus(const mpz_t N)
+        : Size(static_cast<mp_size_t>(mpz_size(N))), n(LimbsOf(N, mpz_size(N))), t(2 * mpz_size(N)), inverse(n[0]) {
+        // An odd number is its own inverse mod 8; each pass doubles the good bits.
+        for (int good = 3; good < GMP_NUMB_BITS; good *= 2) inverse *= 2 - n[0] * inverse;
+        inverse = 0 - inverse;
+    }
+
+    // r + carry * R is below 2N: bring it below N.
+    void Settle(Limbs& r, mp_limb_t carry) const {
+        if (carry != 0 || mpn_cmp(r.data(), n.data(), Size) >= 0) mpn_sub_n(r.data(), r.data(), n.data(), Size);
+    }
+    // r := t * R^-1 mod N for t < N * R; t is used up.
+    void Reduce(Limbs& r) {
+        mp_limb_t* const p = t.data();
+        // Each pass clears limb i, which then keeps the carry due at limb i + Size.
+        for (mp_size_t i = 0; i < Size; ++i) p[i] = mpn_addmul_1(p + i, n.data(), Size, p[i] * inverse);
+        Settle(r, mpn_add_n(r.data(), p + Size, p, Size));
+    }
+    void Add(Limbs& r, const Limbs& a, const Limbs& b) const {
+        Settle(r, mpn_add_n(r.data(), a.data(), b.data(), Size));
+    }
+    void AbsDiff(Limbs& r, const Limbs& a, const Limbs& b) const {
+        if (mpn_cmp(a.data(), b.data(), Size) >= 0) mpn_sub_n(r.data(), a.data(), b.data(), Size);
+        else mpn_sub_n(r.data(), b.data(), a.data(), Size);
+    }
+    void Square(Limbs& r, const Limbs& a) {
+        mpn_sqr(t.data(), a.data(), Size);
+        Reduce(r);
+    }
+    void Mul(Limbs& r, const Limbs& a, const Limbs& b) {
+        mpn_mul_n(t.data(), a.data(), b.data(), Size);
+        Reduce(r);
+    }
+};
+
+// GmpBatches in Montgomery form: the same sequence times R mod N. R is coprime
+// to the odd N, so every batch's gcd is the same too.
+bool GmpRedcBatches(const mpz_t N, std::int32_t batches, mpz_ptr last = nullptr) {
+    RedcModulus m(N);
+    mpz_t g, v;
+    mpz_inits(g, v, nullptr);
+    mpz_setbit(v, static_cast<mp_bitcnt_t>(m.Size) * GMP_NUMB_BITS);
+    mpz_mod(v, v, N);
+    const Limbs c = LimbsOf(v, m.n.size());  // R mod N, which stands for 1
+    Limbs x(m.n.size()), y(x), d(x), q(c);
+    bool stayedOne = true;
+    std::int32_t done = 0;
+    for (std::int64_t r = 1; done < batches; r *= 2) {
+        y = x;
+        for (std::int64_t i = 0; i < r; ++i) {
+            m.Square(x, x);
+            m.Add(x, x, c);
+        }
+        const std::int64_t L = r < 1024 ? r : 1024;
+        for (std::int64_t k = 0; k < r && done < batches; k += 1024) {
+            for (std::int64_t i = 0; i < L; ++i) {
+                m.Square(x, x);
+                m.Add(x, x, c);
+                m.AbsDiff(d, y, x);
+                m.Mul(q, q, d);
+            }
+            SetFromLimbs(v, q);
+            mpz_gcd(g, v, N);
+            stayedOne = stayedOne && mpz_cmp_ui(g, 1) == 0;
+            ++done;
+        }
+    }
+    if (last != nullptr) {
+        Limbs one(m.n.size());
+        one[0] = 1;
+        m.Mul(x, x, one);  // out of Montgomery form
+        SetFromLimbs(last, x);
+    }
+    mpz_clears(g, v, nullptr);
     return stayedOne;
 }
 
@@ -110,7 +214,7 @@
     return buf.data();
 }
 
-std::map<int, double> rhoNsPerStep, gmpNsPerStep;
+std::map<int, double> rhoNsPerStep, gmpNsPerStep, redcNsPerStep;
 
 void BM_RhoSearch(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
@@ -147,6 +251,21 @@
     mpz_clear(N);
 }
 
+void BM_RhoGmpRedc(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    mpz_t N, plain, redc;
+    mpz_init_set_str(N, Semiprime(bits).c_str(), 10);
+    mpz_inits(plain, redc, nullptr);
+    // A wrong reduction would be just as fast: both loops must end on one x.
+    GmpBatches(N, kBatches, plain);
+    GmpRedcBatches(N, kBatches, redc);
+    if (mpz_cmp(plain, redc) != 0) state.SkipWithError("the Montgomery loop left the sequence of the mpz_mod loop");
+    for (auto _ : state) benchmark::DoNotOptimize(GmpRedcBatches(N, kBatches));
+    const double steps = static_cast<double>(StepsIn(kBatches));
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    mpz_clears(N, plain, redc, nullptr);
+}
+
 void BM_IsPrimeWord(benchmark::State& state) {
     const std::uint32_t lo = static_cast<std::uint32_t>(state.range(0));
     constexpr std::uint32_t span = 1u << 20;
@@ -160,6 +279,7 @@
 
 BENCHMARK(BM_RhoSearch)->Arg(64)->Arg(100)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RhoGmp)->Arg(64)->Arg(100)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RhoGmpRedc)->Arg(64)->Arg(100)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 // Values small enough for trial division alone, mid-range, and near 2^32.
 BENCHMARK(BM_IsPrimeWord)->Arg(0)->Arg(1u << 24)->Arg(4293918720u)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +297,19 @@
             const double ns = run.GetAdjustedRealTime() * 1e6 / static_cast<double>(StepsIn(kBatches));
             if (name.rfind("BM_RhoSearch/", 0) == 0) rhoNsPerStep[bits] = ns;
             if (name.rfind("BM_RhoGmp/", 0) == 0) gmpNsPerStep[bits] = ns;
+            if (name.rfind("BM_RhoGmpRedc/", 0) == 0) redcNsPerStep[bits] = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A baseline's two columns in the row of `bits`: its time per step and the
+// search's ratio to it, or dashes when it did not run at that size.
+void PrintBaseline(const std::map<int, double>& baseline, int bits, double ns) {
+    const auto b = baseline.find(bits);
+    if (b == baseline.end()) std::printf(" %14s %8s", "-", "-");
+    else std::printf(" %14.1f %8.2f", b->second, ns / b->second);
+}
 
 }  // namespace
 
@@ -190,12 +319,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nPollard-Brent, %d batches (%lld steps)\n%6s %14s %14s %8s\n", kBatches,
-                static_cast<long long>(StepsIn(kBatches)), "bits", "TBigInt ns/st", "GMP ns/step", "ratio");
+    std::printf("\nPollard-Brent, %d batches (%lld steps)\n%6s %14s %14s %8s %14s %8s\n", kBatches,
+                static_cast<long long>(StepsIn(kBatches)), "bits", "TBigInt ns/st", "GMP ns/step", "ratio",
+                "REDC ns/step", "ratio");
     for (const auto& [bits, ns] : rhoNsPerStep) {
-        auto g = gmpNsPerStep.find(bits);
-        if (g == gmpNsPerStep.end()) continue;
-        std::printf("%6d %14.1f %14.1f %8.2f\n", bits, ns, g->second, ns / g->second);
+        std::printf("%6d %14.1f", bits, ns);
+        PrintBaseline(gmpNsPerStep, bits, ns);
+        PrintBaseline(redcNsPerStep, bits, ns);
+        std::printf("\n");
     }
     return 0;
 }
